In the card erasing code, `eraseDone` mixes two jobs. It decides which records lose their card, and it also does the bookkeeping that groups erased records into runs of neighbours for writing. The start of the run, its bytes and the rule for closing it are spread over the function as loose variables, so the erasing decision is hard to read and the run rule is hard to check. Please separate the grouping and writing of runs from the erasing decision. The runs written, their order, the counts returned and the noted progress must stay as they are.

`eraseDone` keeps the state of the run it is gathering in two locals, `runFirst` and `run`, and writes it through a local lambda, `writeRun`. The rule that decides when a run ends sits somewhere else again, inside the visiting lambda `look`, right after the card is erased and the anchor is noted. To check how runs are formed, I have to put together the declarations, the lambda, the condition in the erasing branch and the last `writeRun()` near the end. None of this is wrong today. The cost is that a change to the erasing branch can disturb the run arithmetic, and the reverse.

The two locals also have an invariant that nothing states: `runFirst` is the record number of the first slot in `run`, and it only means something while `run` holds bytes. The branch in `look` keeps this true by calling `writeRun()` and then assigning `runFirst = n`, in that order. Two values that must change together, with an order between them, belong in one small type. So I introduce `RunWriter`, with `add(n, slot)` for one erased record and `flush()` for whatever is still gathered. The erasing branch then says only that the encoded record is added, and counts it.

I considered keeping the lambdas and adding a second one next to `writeRun` for the appending. That would shorten the branch, but the start and the bytes would still be open to the whole function. I also considered a destructor that flushes, so that the last call could disappear. I reject that, because `writeSlots` goes to the file layer and may throw. A throw from a destructor is a bad way to report a failed write, and a flush while another exception unwinds would write records for an operation that is being given up. The explicit `flush()` stays where the last `writeRun()` is now, before `progress` takes the new value.

The condition for starting a new run moves over unchanged. Suppose the stays erased are records 5, 6 and 9, each 800 bytes. Under the present lines, record 5 finds `runFirst` 0 and an empty `run`, so nothing is written and `runFirst` becomes 5. Record 6 equals 5 plus one gathered slot, so it joins. Record 9 is not 7, so records 5 and 6 go out as one write of 1600 bytes, and the last call writes record 9 alone. Under the new lines, `first_` and `run_` go through the same values, and `writeSlots` gets the same two calls in the same order.

The size limit is the other case worth checking. For neighbouring 800-byte records starting at 1, the check `run.size() >= kRunBytes` is made before a record is appended. After 1310 records the run holds 1,048,000 bytes, which is below 1,048,576, so record 1311 still joins and brings it to 1,048,800. Record 1312 then closes the run and starts the next one. A run can therefore pass the limit by less than one slot. I keep that as it is, because moving the boundary would change which writes are made, and this work is only about structure.

`RunWriter` holds a reference to the table instead of a copy, so its writes go through the same `Table` object that `eraseDone` reads from. That object is the function's own and outlives the writer. `add` copies the slot's bytes into the run, so it is safe to pass `next.anchorSlot`, which is assigned again when a later record becomes the anchor. The type relies on records arriving in ascending order. The visits already promise that in the comment above `look`, and the new type's comment repeats it as a requirement.

Nothing changes for callers. The night audit and the command-line tool call `eraseCardsBefore`, whose signature and result are untouched, and `RunWriter` is internal to this source file. It uses only types and calls that `eraseDone` already uses, so it needs no new header.

The existing expectations on the number of stays erased, including one of 3000 stays in a single pass, should hold as they are. They pin the counts, though probably not how the writes are grouped. A test that aims at the grouping should erase records with a gap between them as well as a stretch of neighbours longer than one run, and then read every record back. A wrong start number would put a slot on the wrong record, and such a test would show it.

@@ -16,6 +16,32 @@
 // for each run of up to this many bytes: erasing years of history at once stays a few
 // hundred writes.
 constexpr std::size_t kRunBytes = 1 << 20;
+
+// Gathers the records added, in ascending order, into such runs and writes them to the
+// table; the last run is written by flush(), not on destruction, as a write may throw.
+template <class Record> class RunWriter {
+  public:
+    explicit RunWriter(Table<Record>& table) : table_(table) {}
+
+    void add(std::size_t n, const Bytes& slot) {
+        if (first_ + run_.size() / Record::slotLength != n || run_.size() >= kRunBytes) {
+            flush();
+            first_ = n;
+        }
+        run_.insert(run_.end(), slot.begin(), slot.end());
+    }
+    void flush() {
+        if (!run_.empty()) {
+            table_.writeSlots(first_, run_);
+            run_.clear();
+        }
+    }
+
+  private:
+    Table<Record>& table_;
+    std::size_t first_ = 0; // the record number of the run's first slot
+    Bytes run_;
+};
 
 // A stored date as a day serial; a damaged one reads as long ago.
 long daySerial(double stored) {
@@ -67,14 +93,7 @@
     }
     ErasingProgress next{table.count(), progress.anchor, progress.anchorSlot, {}};
     std::size_t erased = 0;
-    std::size_t runFirst = 0;
-    Bytes run;
-    const auto writeRun = [&] {
-        if (!run.empty()) {
-            table.writeSlots(runFirst, run);
-            run.clear();
-        }
-    };
+    RunWriter<Record> runs(table);
     // Records are visited in ascending order and written back behind the reads.
     const auto look = [&](std::size_t n, const RecordView<Record>& view) {
         const std::optional<long> day = done(view);
@@ -90,18 +109,14 @@
             eraseCard(record);
             next.anchor = n;
             next.anchorSlot = encode(record);
-            if (runFirst + run.size() / Record::slotLength != n || run.size() >= kRunBytes) {
-                writeRun();
-                runFirst = n;
-            }
-            run.insert(run.end(), next.anchorSlot.begin(), next.anchorSlot.end());
+            runs.add(n, next.anchorSlot);
             ++erased;
         }
         return true;
     };
     table.visitViews(progress.pending, look);
     table.scanViews(look, progress.covered + 1);
-    writeRun();
+    runs.flush();
     progress = std::move(next);
     return erased;
 }
